FlatButton paints its caption and its two corner marks in fixed colours, whatever back colour it is given. On a dark blue face an enabled button's black caption is almost unreadable, and the dark blue version mark disappears completely. On a red face the red unsaved-text caption and corner are nearly lost. An enabled button's caption and both corner marks should stay legible on any back colour. Unsaved text must still be shown in red and another version in dark blue. Faces where these colours already stand out, such as the default grey, should look as they do today.

The button fills its face with whatever colour `back_` holds, but everything drawn on top of the face uses constants. An enabled caption is black, or `pendingRed`, which is (192, 0, 0), when a text is unsaved. The pending corner uses the same red, and the version corner is always (0, 0, 128). None of these choices looks at the face behind it, so legibility depends on which colour the caller happened to set.

The palette in `colors.h` makes the clash concrete. `vb::DarkBlue` is 0x00800000, which becomes exactly (0, 0, 128), the fill of the version corner. `vb::DarkRed` is 0x000000C0, which becomes exactly (192, 0, 0), the pending red. The calendar gives its day buttons a colour with `setBackColor(colorOf(Grid.marks[i]))` and day buttons also receive `setVersionMark(has)`, so a dark blue day with another version is probably an ordinary case.

I need a rule that says when a colour is lost, and comparing hues by hand for each named colour would miss any other value passed to `setBackColor`. The usual measure is the WCAG contrast ratio: the relative luminance of each colour, plus 0.05, lighter over darker. It runs from 1 to 21, and 3 is the accepted minimum for graphical shapes and large text. I take 3 as the threshold, and the design colours stay untouched wherever they reach it.

That threshold matters because I do not want to restyle buttons that already read well. On the default grey (192, 192, 192), black reaches about 11.5, the pending red about 3.6 and the dark blue about 8.8, so all three pass and the grey button keeps its present look. A stricter 4.5 would reject the red on that same grey and change the normal appearance of an unsaved save button, which nobody wants.

For the ordinary caption the fallback is simply white. Any face on which black falls below 3 is dark enough for white to be far above it, so there is nothing to choose between. I could instead take whichever of black and white contrasts more on each face, but that would also turn captions white on `vb::DarkRed`, where black still has about 3.2. Keeping black until it fails changes fewer buttons.

The pending caption needs different treatment, because its red carries meaning: the class promises a red caption under a red corner for a text not saved yet. Switching it to white or black would make it look like a normal caption. So the caption stays red, and where the face would swallow it I put a white plate behind the text, on which this red reaches about 6.5. The plate is the text's bounding rectangle widened by 2 pixels on each side and cut to `inner`, so it never paints over the raised edge.

The corners carry meaning by colour too, so I keep their fills and give them a one-pixel outline when the fill is too close to the face. The outline is white or black, whichever contrasts more with the face. That choice is needed here, because a red corner fails on light faces such as magenta as well as on dark ones. The two corners would otherwise repeat the same pen logic, so a small `drawCorner` helper takes the triangle, the fill and the face.

Take a 40 by 40 button with a `vb::DarkBlue` face, enabled, raised, unfocused and with the version mark set. The ratio between mark and face is 1, so at present the triangle from (2, 37) to (15, 37) and (2, 24) is painted in the face's own colour and cannot be seen. With the outline, the pixel at (2, 30) becomes white, and the triangle shows as a white-edged dark blue corner. A caption on the same button goes from black, at about 1.3, to white, at about 16.

Now take a pending button on a `vb::Red` face. Today its red caption and red corner have a contrast of only about 1.6 with (255, 0, 0). With the new rule the caption keeps (192, 0, 0) but sits on the white plate, and the corner keeps its red fill inside a black outline, since black has about 5.3 against that face and white only 4. A version mark on the same red face has about 4 and stays without an outline.

Disabled buttons need some care. Their caption is grey (128, 128, 128), which has only about 2.2 on the default grey face, so running it through the same check would turn greyed-out captions white or black and hide the fact that they are disabled. I leave that grey alone and apply the legibility rule to enabled captions only. The version corner is drawn on disabled buttons as well, so it gets its outline there too; the pending corner is still drawn only when the button is enabled.

The pen for a corner has to be set in both cases, because the caption leaves its own pen on the painter. The helper therefore sets either `Qt::NoPen` or the outline pen before drawing, and a corner on a grey face comes out just as it does now. The outline stays inside the edge because the triangle's right-angled vertex is already a pixel of `inner`. Nothing in the public interface moves, so callers of `setBackColor`, `setPending` and `setVersionMark` compile as before. The luminance formula needs `std::pow`, hence `<cmath>`.

A test should render buttons into an image and look at pixels. It should pin a white outline for the version mark on dark blue, red text pixels on a white plate for a pending button on red, and a white caption on dark blue. It should also check that no outline or plate appears on the default grey, and that a disabled caption stays grey on a dark face. Sampling colours at a few points is safer than comparing whole images, because font rendering differs between platforms.

@@ -5,8 +5,45 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelora {
+
+namespace {
+
+// Under this contrast a caption or a mark is lost against the face behind it.
+constexpr double MinContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (the same lightness) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool standsOut(const QColor& c, const QColor& face) {
+    return contrast(c, face) >= MinContrast;
+}
+
+// A corner mark keeps its colour, which says what it means; on a face too like it, a
+// thin white or black line around it makes it seen.
+void drawCorner(QPainter& p, const QPoint (&triangle)[3], const QColor& fill, const QColor& face) {
+    const bool whiteLine = contrast(Qt::white, face) > contrast(Qt::black, face);
+    const QColor line(whiteLine ? Qt::white : Qt::black);
+    p.setPen(standsOut(fill, face) ? QPen(Qt::NoPen) : QPen(line));
+    p.setBrush(fill);
+    p.drawPolygon(triangle, 3);
+}
+
+} // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -56,7 +93,8 @@
     const bool down = isDown();
     // The classic raised (or, pressed, sunken) edge around a flat face of the button's
     // own colour, which no widget style may change.
-    const QBrush face(colorFromVb(back_));
+    const QColor faceColor = colorFromVb(back_);
+    const QBrush face(faceColor);
     qDrawWinButton(&p, rect(), palette(), down, &face);
 
     const QRect inner = rect().adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
@@ -68,25 +106,34 @@
     }
     const QColor pendingRed(192, 0, 0);
     if (!text().isEmpty()) {
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         p.setFont(font());
-        p.setPen(!isEnabled() ? QColor(128, 128, 128) : pending_ ? pendingRed : QColor(Qt::black));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text());
+        QColor ink(128, 128, 128);
+        if (isEnabled() && pending_) {
+            // The red tells of the unsaved text, so it stays: a face that would hide it
+            // gets a white plate behind the caption.
+            ink = pendingRed;
+            if (!standsOut(pendingRed, faceColor)) {
+                const QRect plate = p.boundingRect(inner, flags, text()).adjusted(-2, 0, 2, 0);
+                p.fillRect(plate.intersected(inner), Qt::white);
+            }
+        } else if (isEnabled()) {
+            ink = standsOut(Qt::black, faceColor) ? QColor(Qt::black) : QColor(Qt::white);
+        }
+        p.setPen(ink);
+        p.drawText(inner, flags, text());
     }
     if (pending_ && isEnabled()) {
         const int n = std::max(5, std::min(width(), height()) / 3);
         const QPoint corner = inner.topRight();
         const QPoint triangle[3] = {corner, corner - QPoint(n, 0), corner + QPoint(0, n)};
-        p.setPen(Qt::NoPen);
-        p.setBrush(pendingRed);
-        p.drawPolygon(triangle, 3);
+        drawCorner(p, triangle, pendingRed, faceColor);
     }
     if (versionMark_) {
         const int n = std::max(6, std::min(width(), height()) / 3);
         const QPoint corner = inner.bottomLeft();
         const QPoint triangle[3] = {corner, corner + QPoint(n, 0), corner - QPoint(0, n)};
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 128));
-        p.drawPolygon(triangle, 3);
+        drawCorner(p, triangle, QColor(0, 0, 128), faceColor);
     }
     if (hasFocus()) {
         // A black frame lined with white inside the edge: seen on every face colour, the
